The right and top-side profile tests spend time on entries that can no longer affect a vote: some right-profile entries are searched twice, and the second-half fall check keeps walking after its answer is settled. Make these tests cheaper per letter, with identical votes.

The kRight14 to kRight16 votes come from f.Max over entries w0 to w0 + MR - 1, and the kRight17 votes come from a second f.Max over w0 to MR - 1. The second range lies wholly inside the first, so its entries are searched twice. The kTop9 test has a similar waste: it walks every i from K / 2 to K - 1 to find the largest fall, although it only asks whether that fall stays below 0.25 * H. These functions probably run for every classified letter, so the extra reads add up.

I search the shorter range first and keep its maximum as head. Then I extend it with entries MR to w0 + MR - 1 to get u. With F = 20, w0 is 2 and MR is 10, so the present code searches entries 2 to 11 and then 2 to 9 again, which makes 18 entries. The new code searches 2 to 9 and then 10 to 11, which makes 10 entries, and u and head hold the same two maxima as before. For kTop9, I add the threshold to the loop condition. With H = 40 the limit is 10. If K is 30 and the fall at i = 16 is 12, the present loop takes 15 steps, while the new one stops after two. Neither adds kTop9.

The delicate part is the miss mark, because f.Max treats an empty range as a miss. When F is below 8, w0 is 0 and the extension would be empty, so I skip it and use head as u. When F is below 2, both present ranges are empty and both groups are skipped; head alone then misses, so a single f.Ok() still skips both groups. Ending the kTop9 walk early cannot hide a miss either, since entries up to K exist.

A test should compare the fired counts for right profiles with F at 1, 7, 8 and 20, including one whose maximum lies between MR and w0 + MR - 1, so that u and head differ. For the top profile, it should cover a fall of exactly 0.25 * H, which must not add kTop9, and a second half that never falls, which must add it.

@@ -152,7 +152,11 @@
     }
   }
   {
-    const int u = f.Max(Rp, w0, w0 + MR - 1);
+    // head covers w0 to MR - 1 and u goes on to w0 + MR - 1, so no entry is searched twice. With
+    // w0 = F / 8 and MR = F / 2, F < 8 gives w0 = 0 and both ranges are the same; F < 2 leaves
+    // both empty, and every test here is skipped.
+    const int head = f.Max(Rp, w0, MR - 1);
+    const int u = w0 > 0 ? std::max(head, f.Max(Rp, MR, w0 + MR - 1)) : head;
     if (f.Ok()) {
       if (u > 0.25 * W) f.Add(kRight14);
       if (u < 0.5 * W) {
@@ -160,14 +164,9 @@
         if (u < 0.4 * W) f.Add(kRight15b);
       }
       if (u < 0.25 * W) f.Add(kRight16);
-    }
-  }
-  {
-    const int u = f.Max(Rp, w0, MR - 1);
-    if (f.Ok()) {
-      if (u > 0.45 * W)
+      if (head > 0.45 * W)
         f.Add(kRight17);
-      else if (u < 0.25 * W)
+      else if (head < 0.25 * W)
         f.Add(kRight17Else);
     }
   }
@@ -435,8 +434,11 @@
   {
     int largest = 0;
     // largest starts at 0, so a second half that never falls also adds kTop9.
-    for (int i = K / 2; i < K; ++i) largest = std::max(largest, T(i) - T(i + 1));
-    if (f.Ok() && largest < 0.25 * H) f.Add(kTop9);
+    // The walk ends at the first fall that reaches the limit. Entries up to K exist, so the reads
+    // left out could not have missed.
+    const double limit = 0.25 * H;
+    for (int i = K / 2; i < K && largest < limit; ++i) largest = std::max(largest, T(i) - T(i + 1));
+    if (f.Ok() && largest < limit) f.Add(kTop9);
   }
 }
 
